The click-through shape of a scene window is held in device pixels, but it is worked out anew only when the compositing manager or the scene changes. When a shown window moves to a screen with another device pixel ratio, or its screen's scale changes, the old shape stays, so clicks land beside the gadget or pass through it. The shape of a shown window should follow the new ratio soon after the change. A worker answer from before a shape worked out on the spot must not replace it, also when the window covers its whole area or has no image to draw.

The shape that SceneWindowShaper hands to WindowShape is kept in the window's device pixels. applyDrawnNow renders the window with createWindowImage and passes the visible region to applyInDevicePixels, and a region given to apply in device-independent pixels is converted on the way. Either way the result is only right for the device pixel ratio that the window had at that moment.

The constructor connects to two sources of change: CompositorWatch::changed and SceneView::drawnOpaque. Neither tells that the ratio changed. If a window moves from a screen at ratio 1 to one at ratio 2, the scene itself may stay exactly as it was, so there is probably no new request to the mask worker either. The shape then stays as it was until something in the scene happens to change.

A concrete case shows the damage. Take an opaque square gadget at (100, 50) in the window, 200 by 200 device-independent pixels. At ratio 1 its shape is the rectangle at (100, 50) with size 200 by 200 in device pixels. At ratio 2 the gadget is drawn at (200, 100) with size 400 by 400, but the present code leaves the shape at the old rectangle. Only the part from x 200 to 299 and y 100 to 249 is both drawn and clickable. The rest of the gadget lets clicks through, and an empty strip to its left takes them.

Without a compositing manager the same stale region is a bounding shape, which cuts the drawing as well. There drawnOpaque probably repairs most of it once the viewport repaints, but I do not want to rest on the order of repaints. With a compositing manager the shape only decides where clicks go, and a repaint is not meant to correct it.

So I need a signal for a changed ratio. QWindow::screenChanged is the obvious candidate, but the QWindow behind the widget is replaced when Qt makes the window system window anew, and the connection would go with it. It also says nothing when the scale of the same screen changes. An event filter on the widget survives both, so I put a small QObject, DevicePixelRatioWatch, into the unnamed namespace. It needs no signal of its own, because it takes a callback, and the class declaration of the shaper can stay as it is.

The watch looks at three event types. DevicePixelRatioChange exists from Qt 6.6 on, so it stands behind a version check. ScreenChangeInternal covers the earlier Qt 6 releases, where the widget hears of a new screen that way. Neither event is taken at its word: the watch compares devicePixelRatio() with the ratio it last saw, and a move between two screens of equal ratio costs no drawing.

Show is the third type, and it is there for correctness. The watch is made while the window is still being constructed, when the widget probably answers with the primary screen's ratio. Suppose that ratio is 1 and the window first shows on a screen at ratio 2. If the watch did not look again at the showing, it would still remember 1, and a later move to the primary screen would look like no change at all. Looking at Show brings the remembered value up to date.

The price is one extra report at such a first showing. It is cheap, because the report goes through applyForShowing, which draws only when the worker has started or the desktop does not blend. In the usual start on a blending desktop the gadget's rectangle is simply set again.

Calling applyForShowing is also the right choice in general. It already picks between the drawn shape and the gadget's rectangle, and the reason for that choice does not depend on why the shape is needed. Calling applyDrawnNow directly would render the scene during a start that deliberately avoids it. I extend the comment above applyForShowing, because its name alone no longer tells the whole story.

The callback runs queued and not inside the event filter. The filter sees the event before the widget has dealt with it, and the geometry may still be settling. Queueing also means that anything which combined the old region with new pixels in the meantime is replaced by a shape made from scratch. A flag keeps several changes in one go down to a single call, which reads the ratio valid when it runs. If the window is hidden by then, nothing happens, since prepareToShow sets the shape before the next showing. The watch is a child of the shaper, so a pending call dies with it.

One more thing has to change for the result to last. applyDrawnNow increments m_serial so that an older worker answer is dropped, but only after it has got an image. When m_coversWholeWindow() holds, or the image is null, it returns earlier with m_serial untouched. An answer worked out at the old ratio could then arrive afterwards and replace the fresh shape.

With numbers: the last request was 7, the window covers its whole area, and the ratio changes while the answer is on its way. Today a call of applyDrawnNow leaves m_serial at 7, so the answer with serial 7 still counts as current and the whole-window shape is lost. With the increment at the top of the function m_serial becomes 8 and the answer no longer matches. In the square example the new code gives the rectangle at (200, 100) with size 400 by 400, and a late answer made at ratio 1 cannot undo it.

Moving the increment also affects the other callers of applyDrawnNow, such as a switch of the compositing manager. That is wanted: all three ways through the function set a shape newer than any answer under way. applyWholeWindow, which SceneMaskWorker calls, has its own increment and needs no change. The gadget's rectangle set during a start does not need one, because the worker has not begun to answer by then.

A test should show a window, change the ratio it reports, let the event loop run and compare inputMask() with the visible region of createWindowImage at the new ratio. A second case should send a ScreenChangeInternal event with the ratio unchanged and expect the same region as before. A third should let a window cover its whole area, trigger applyDrawnNow while a request is open, deliver the old answer and expect the whole window still. Real screens of different ratios are hard to have in a test, so the first case may need some help from the platform plugin, which still has to be checked.

@@ -9,11 +9,87 @@
 #include "utilities/InputMaskUpdater.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
 namespace Corvane::Sentrel {
+
+namespace {
+
+// Tells when the device pixel ratio of a window changed: it moved to a
+// screen with another one, or its screen's scale was set anew. It listens
+// to the widget, not to its QWindow, which Qt replaces when it makes the
+// window system window anew. The report comes once the event loop runs
+// again, when the window has settled on its screen; changes that follow
+// each other before that are reported together.
+class DevicePixelRatioWatch : public QObject
+{
+public:
+    DevicePixelRatioWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_ratio(window->devicePixelRatio())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && mayChangeRatio(event->type()))
+            compareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window not shown yet answers with the ratio of a screen that it may
+    // never show on: each showing looks again.
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void compareRatio()
+    {
+        const qreal ratio = m_window->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        if (m_reportPending)
+            return;
+        m_reportPending = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        m_reportPending = false;
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+    bool m_reportPending = false;
+};
+
+} // namespace
 
 SceneWindowShaper::SceneWindowShaper(BaseSceneWindow* window, SceneView* view,
                                      std::function<bool()> coversWholeWindow)
@@ -26,6 +102,14 @@
 {
     connect(CompositorWatch::instance(), &CompositorWatch::changed, this, &SceneWindowShaper::followCompositing);
     connect(m_view, &SceneView::drawnOpaque, this, &SceneWindowShaper::followOpaqueDrawing);
+    // The shape is held in device pixels: at another ratio the one applied
+    // lies beside what the window draws. A hidden window takes its shape as
+    // it is shown.
+    const auto followRatio = [this] {
+        if (m_window->isVisible())
+            applyForShowing();
+    };
+    new DevicePixelRatioWatch(window, followRatio, this);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -96,6 +180,10 @@
         applyForShowing();
 }
 
+// The shape for a window about to show, for a window system window made
+// anew, and for a shown window whose device pixel ratio changed: what is
+// drawn, or the gadget's rectangle while the worker has yet to start on a
+// desktop that blends.
 void SceneWindowShaper::applyForShowing()
 {
     if (m_workerStarted || !m_shape->desktopBlends())
@@ -126,6 +214,9 @@
 
 void SceneWindowShaper::applyDrawnNow()
 {
+    // An answer on its way from the worker is older than the shape set here,
+    // whichever it is, and may be in the pixels of another ratio.
+    ++m_serial;
     if (m_coversWholeWindow()) {
         m_shape->apply(QRegion(m_window->rect()));
         return;
@@ -136,8 +227,6 @@
         applyGadgetRect();
         return;
     }
-    // An answer on its way from the worker is older than this shape.
-    ++m_serial;
     m_shape->applyInDevicePixels(Utilities::InputMaskUpdater::visibleRegion(image, offset));
 }
 
